Reading audio sectors gives up as soon as the drive fails to deliver one full 15-sector piece, even when it would return the same sectors in smaller requests. A drive that limits the transfer size, or a piece that only reads in parts, therefore fails the whole read. We want such a piece to be asked for again in smaller requests, and the read to fail only when a sector requested on its own is not delivered. Progress steps, result codes and the data left after a failure should stay as they are. A cancel should also take effect between the smaller requests.

ReadSectors walks the requested range in pieces of at most kCdSectorsPerRead sectors, which is 15. Each piece is one ReadCdSectors command, and the answer must hold exactly chunk * kCdSectorBytes bytes. Any other size makes the function return 0 at once. The size check itself is right, because a short piece would leave a gap in the audio. What is missing is any attempt to obtain the same sectors in another way before the whole read is abandoned.

A full piece is 15 * 2352 = 35280 bytes in one transfer. A drive or the bridge in front of it may accept less than that per command, and then every full piece fails although the disc is perfectly readable. A worn spot can probably have a similar effect, where a long request fails but a short one succeeds. In both cases the present loop returns the same 0 that it returns for a sector that nobody can read.

The simplest answer would be a smaller kCdSectorsPerRead. That slows down every drive that handles 15 sectors well, and it changes how many progress steps a read counts, since one step belongs to one piece. The constant also lives in the header, so other code may rely on it. I prefer to keep the piece as the unit of progress and only vary how many sectors one command inside a piece asks for.

Sending the same command again is the other obvious choice. It might help with a passing error, but it does nothing for a drive that refuses the size, and it needs an arbitrary retry count. Dividing the failed count by two covers the size limit and ends by itself: a failed 15 leads to 7, then 3, then 1. A failure at one sector is final. Because every failure lowers the size, a single piece costs at most four failed commands.

I also consider dropping straight to single sectors. That gives fewer failed commands on a truly bad sector, but a drive that only refuses 15 would then need 15 successful commands per piece instead of three. Halving is the better compromise, since the size limit is the case where the read can go on for a long time.

The size that works should carry over to the next piece, otherwise a limited drive pays for a failed command on every piece. It should not stay small for good either, because one weak spot early in a long read would slow the rest of it. CCommandSize therefore counts finished pieces since the last failure and returns to 15 after eight of them. The piece that was split counts as the first of those eight. The state is local to one ReadSectors call, so nothing is remembered about a drive that may since have been replaced.

Take 40 sectors from address 0 on a drive that accepts at most 8 per command. Today the first command asks for 15, fails, and the function returns 0 with out empty. With the new loop the first piece becomes a failed 15 followed by 7, 7 and 1. The second piece is read as 7, 7 and 1, and the last piece of 10 as 7 and 3. The result is 1, out holds 94080 bytes, and progress still counts three steps.

Now take the same range with sector 20 unreadable at any size. Today the first piece arrives, the second fails, and the result is 0 with 35280 bytes in out. The new code tries 15 to 29, then 15 to 21, and both fail. It then reads 15 to 17, fails on 18 to 20, reads 18 and 19 singly, and fails on 20 alone. The result is still 0.

That second example raises the question of what out should hold, because sectors 15 to 19 were in fact read. The present comment says that data read before a cancel or a failure stays in out, and in practice that has always meant complete pieces. ReadPiece therefore records the size of out when it starts and cuts back to it when it does not finish. Out stays at 35280 bytes in the example, so a caller that looks at the partial data sees the same amount as before.

Cancellation needs some care. The loop asks IsCancelled before each piece and then calls Step, and I leave that order alone. A split piece can take many commands, and commands that fail on a damaged disc may be slow, so the user should not have to wait for all of them. ReadPiece asks again after each command that leaves the piece unfinished. A piece that arrives in one command causes no extra call, so the normal path queries progress exactly as often as now. A cancel inside a piece returns 2 and drops the incomplete part.

The helper has to tell failure from cancellation, and ReadSectors passes that outcome straight on. I give the three numbers names, with the values 0, 1 and 2 that the interface already documents. Returning a bool from the helper and asking IsCancelled again in ReadSectors would be worse, because a cancel that arrives just after a real failure could then be reported as the cause.

Some boundaries follow directly from the arithmetic. A request for one sector that fails still costs exactly one command and returns 0. A count of zero or less still returns 1 before the handle is looked at, and a closed handle still returns 0 without sending anything. The size after a failure comes from the count the command really used, not from the current limit, so a failed final piece of 10 sectors goes to 5 and does not ask for 10 again.

The cost is on drives that really have failed. Where one command ended the read before, up to four failures may now pass within a piece, so an unreadable disc takes longer to report. I accept that, because the alternative is failing a disc that can be read. The audio reader in the application calls ReadSectors with its own count and progress and closes the device afterwards, and neither its call nor the meaning of the result changes.

A test should use an emulated drive that refuses commands above a chosen count, and check the result, the bytes and the step count. A second one should mark a single sector unreadable and check that the result is 0 and that out holds complete pieces. A third should request a cancel after the first failed command and expect 2. A read long enough to pass eight pieces should show the command size returning to 15. The ordinary read should keep sending one command per piece.

@@ -5,7 +5,9 @@
  * so callers check sizes rather than pointers. ReadToc opens its own handle, sends the plain and
  * the full TOC commands, closes the handle and only then parses both answers; where the full TOC
  * has session 1 values, they win over the plain list. Sector reads need Open on the object's own
- * handle first, which ReadSectorsFromDrive wraps.
+ * handle first, which ReadSectorsFromDrive wraps. A piece of sectors that the drive does not
+ * deliver in one command is asked for again in smaller commands, and the read fails only when a
+ * command for a single sector does.
  */
 #include "general_tools/CdDrive.h"
 
@@ -30,6 +32,14 @@
 // Buffer sizes passed as n with the two TOC commands; each answer is cut to what the drive moved.
 constexpr int kTocAllocation = 804;
 constexpr int kFullTocAllocation = 1214;
+// The results of ReadSectors, with the values that IStorageDevice documents.
+constexpr int kReadFailed = 0;
+constexpr int kReadDone = 1;
+constexpr int kReadCancelled = 2;
+// A failed sector command is followed by one for its count divided by this: 15, 7, 3, 1.
+constexpr int kCommandDivisor = 2;
+// Pieces to finish without a failed command before full-size commands are tried again.
+constexpr int kPiecesBeforeFullSize = 8;
 
 size_t DataLength(const std::vector<uint8_t>& answer) {
     // A big-endian length in the first two bytes that counts the bytes after it; 0 for an answer
@@ -65,6 +75,64 @@
 bool IsSessionPoint(const uint8_t* d, int session, uint8_t point) {
     // Byte 0 is the session and byte 3 the point, and the high nibble of byte 1 must be 1.
     return (d[1] >> 4) == 1 && d[0] == session && d[3] == point;
+}
+
+// The most sectors one command may ask for during a ReadSectors call: a full piece until a command
+// fails, then less.
+class CCommandSize {
+public:
+    int Get() const { return m_sectors; }
+
+    // False when the failed command asked for a single sector: there is nothing smaller to try.
+    bool Shrink(int failedSectors) {
+        m_donePieces = 0;
+        if (failedSectors <= 1) return false;
+        m_sectors = failedSectors / kCommandDivisor;
+        return true;
+    }
+
+    // Counts a finished piece; enough of them since the last failure restore the full size, so one
+    // weak spot does not slow down the rest of a long read.
+    void PieceDone() {
+        if (m_sectors == kCdSectorsPerRead || ++m_donePieces < kPiecesBeforeFullSize) return;
+        m_sectors = kCdSectorsPerRead;
+        m_donePieces = 0;
+    }
+
+private:
+    int m_sectors = kCdSectorsPerRead;
+    int m_donePieces = 0;
+};
+
+// Sends one command and appends its sectors to out only when the drive moved all their bytes.
+bool AppendSectors(const CDeviceHandle& handle, int first, int count, std::vector<uint8_t>& out) {
+    CScsiAnswer a = ReadCdSectors(handle, first, count);
+    if (a->size() != static_cast<size_t>(count) * kCdSectorBytes) return false;
+    out.insert(out.end(), a->begin(), a->end());
+    return true;
+}
+
+// Appends one whole piece to out, in as many commands as the drive needs. Unless the result is
+// kReadDone, out is cut back to what it held before.
+int ReadPiece(const CDeviceHandle& handle, int first, int count, CCommandSize& size, std::vector<uint8_t>& out,
+              IProgress& progress) {
+    const size_t before = out.size();
+    for (int done = 0; done < count;) {
+        const int asked = std::min(count - done, size.Get());
+        if (AppendSectors(handle, first + done, asked, out)) {
+            done += asked;
+        } else if (!size.Shrink(asked)) {
+            out.resize(before);
+            return kReadFailed;
+        }
+        // The caller checks before the piece; only a piece that needs another command checks here.
+        if (done < count && progress.IsCancelled()) {
+            out.resize(before);
+            return kReadCancelled;
+        }
+    }
+    size.PieceDone();
+    return kReadDone;
 }
 
 }  // namespace
@@ -238,26 +306,27 @@
 int CStorageDevice::ReadSectors(int first, int count, std::vector<uint8_t>& out, IProgress* progress) {
     out.clear();
     // Asking for no sectors is a success with an empty output, even with no device open.
-    if (count <= 0) return 1;
-    if (m_handle.IsNull()) return 0;
+    if (count <= 0) return kReadDone;
+    if (m_handle.IsNull()) return kReadFailed;
     CDefaultProgress silent;
     // A null progress is replaced by a local default, so the loop needs no null checks.
     IProgress& p = progress ? *progress : silent;
     out.reserve(static_cast<size_t>(count) * kCdSectorBytes);
+    // Shared by all pieces, so a size that the drive refuses is not tried on every one of them.
+    CCommandSize size;
     for (int done = 0; done < count;) {
         // Cancellation is checked before each piece of up to 15 sectors, and one step is counted
-        // per piece: 40 sectors give pieces of 15, 15 and 10, so three steps. Data read before a
-        // cancel or a failure stays in out.
-        if (p.IsCancelled()) return 2;
+        // per piece, however many commands it takes: 40 sectors give pieces of 15, 15 and 10, so
+        // three steps. Whole pieces read before a cancel or a failure stay in out.
+        if (p.IsCancelled()) return kReadCancelled;
         p.Step();
         const int chunk = std::min(count - done, kCdSectorsPerRead);
-        CScsiAnswer a = ReadCdSectors(m_handle, first + done, chunk);
-        // A failed or short piece would leave a gap in the audio: the read fails.
-        if (a->size() != static_cast<size_t>(chunk) * kCdSectorBytes) return 0;
-        out.insert(out.end(), a->begin(), a->end());
+        // A piece that stays incomplete would leave a gap in the audio: the read ends there.
+        const int result = ReadPiece(m_handle, first + done, chunk, size, out, p);
+        if (result != kReadDone) return result;
         done += chunk;
     }
-    return 1;
+    return kReadDone;
 }
 
 int CStorageDevice::ReadSectorsFromDrive(const std::string& drive, int first, int count, std::vector<uint8_t>& out,
